The Select Scan dialog shows the chosen channels but gives no way to change the choice. If one of them turns out to be noisy or unwanted, the user has to close the dialog, select the channels again in the memory view and reopen it. Let the user take the current channel out of the list inside the dialog, and bring all the taken-out channels back in their old places. The next Start should load just the channels still shown. Two channels must always remain, and the list must not be changeable while a scan runs.

The dialog treats its channel list as final. The constructor walks `positions`, and `m_channelIds` is filled in step with the rows of `m_selected`. After that, `start()` passes the whole of `m_channelIds` to `m_scan.start()` every time. The opening comment says the same thing: the constructor fixes the channel list and every Start loads it again. Nothing on the dialog acts on the row the user has highlighted.

That is awkward for the way a select scan is used. Skip and Pass are there for moments during a running scan, but a user who has pressed Stop because one channel is a nuisance wants to start again without it. Today the only route is back through the memory view, where the whole selection has to be made again. The list is already in front of the user, so the correction belongs in this dialog.

I will add two buttons, Remove and Restore. Remove takes out the current row and Restore brings back every row taken out. The namespace `ids::ctl::scan` already holds `Del` and `All`, and its comment says it serves both 20300 and 20320, so the buttons can carry fixed ids without touching `ids.h`. `AddOperationButton` also guarantees that neither becomes a default button.

The main decision is how to represent a removed channel. Deleting the list item and erasing the matching entry of `m_channelIds` looks direct, but Restore would then need a second copy of the texts and ids, plus a way to put each one back in its old place. Hiding the row avoids all of that. The rows and `m_channelIds` stay in step, the row number still finds the id, and the order is never disturbed. The hidden flag that `QListWidget` keeps per row is the only new state.

Hiding also fits the constraint that the class declaration stays as it is. `m_selected->count()` remains the number of chosen channels, and counting the rows that are not hidden gives the number that will be scanned. From those two numbers I can work out whether each button makes sense, with no new member. The two buttons are found through `ui::FindControl`, which exists so that code can reach controls by their id.

Remove needs a lower limit. `OpenSelectScan` refuses exactly one selected channel, and the refusal text tells the user to select at least two. If Remove could go down to a single channel, the dialog would lead straight to the state that its opening forbids. So Remove is enabled only while more than two rows are shown, and Restore only while fewer rows are shown than the list holds.

The empty list needs a look as well, because the dialog also opens with no selected channel. Then 0 rows are shown out of 0, so both buttons are disabled. Start hands over an empty vector, just as it does now. With exactly two channels Remove is disabled from the beginning, which follows from the same comparison and needs no special case.

Both buttons must be off while a scan runs. The receiver already holds the loaded list at that point, so a row vanishing from the screen would claim something that is not true on the air. `setRunning()` is where the other buttons are switched, and it runs before `m_scan.start()`, so it is the right place to refresh these two. After a removal or a restore the same refresh runs with `running` false, because neither button can be clicked in the other state.

There is a subtler problem with the waits. `m_scan.start()` takes its ids by const reference and handles clicks while it waits. A Stop during loading calls `setRunning(false)`, which makes Remove available again while the earlier `m_scan.start()` is probably still on the stack. If Remove altered the vector that call is reading, the reference would be unsafe. I therefore build the vector of shown ids as a local in `start()`, so each call owns its own list and later clicks cannot reach it.

After a removal the current row has to move, otherwise it would stay on a hidden row and a second Remove would do nothing the user can see. I take the next shown row, and if there is none, the nearest shown row before it. Repeated clicks then walk down the list naturally, and removing the last row steps back to the one above. Since at least two rows remain shown, a neighbour always exists when the button is enabled.

Take a ZELKAN with positions 5, 12 and 999, whose ids are "A05", "A12" and "j49". Under the present lines every Start passes all three, whatever row is highlighted. With the new lines, making the second row current and clicking Remove hides it and moves the current row to "j49". Start then passes "A05" and "j49". Two rows are now shown, so Remove is disabled, while Restore is enabled because 2 is less than 3.

Clicking Restore in that state shows all three rows again, and the next Start passes "A05", "A12" and "j49" in that order. The current row stays on "j49", since restoring gives no reason to move it. A user who never touches either button gets the same vector as before, because no row starts out hidden, so `OpenSelectScan` keeps its behaviour for the shell and for the present tests.

Some comments have to follow. The description at the top must stop saying that the constructor fixes the list, and should explain that Start loads the rows still shown. The remark beside `m_channelIds` should mention that a row's number also finds its id, because the new code relies on exactly that. Nothing in the select scan operation itself changes: it still receives a list of ids and loads it.

A test should open the dialog on three lines, remove the middle one, press Start and check that only the other two ids reach the receiver, in line order. It should then stop, restore and start again, expecting all three. I would also pin down that Remove is disabled with two channels and with none, that both buttons are disabled during a scan, and that removing the last row makes the previous shown row current. A Stop followed by Remove during loading is worth a case too, since that is where the local vector matters.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen memory channels and turns button clicks into calls of the select scan.
- * OpenSelectScan() checks the view's state and runs the dialog modally; the constructor fixes the
- * channel list, which every Start loads again. The scan's calls return only after their waits,
- * with clicks handled meanwhile, so the buttons are switched before a call and closing is guarded
- * against a second entry.
+ * OpenSelectScan() checks the view's state and runs the dialog modally; the constructor lists the
+ * chosen channels, and every Start loads those still shown. Remove hides the current channel and
+ * Restore shows all of them again, both only while no scan runs. The scan's calls return only
+ * after their waits, with clicks handled meanwhile, so the buttons are switched before a call and
+ * closing is guarded against a second entry.
  */
 #include "selscandialog.h"
 
@@ -23,6 +24,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Remove stops here: OpenSelectScan() refuses a single channel as well.
+constexpr int LeastChannels = 2;
+
+// A removed channel keeps its row, only hidden: the rows stay in step with the ids, and Restore
+// brings each channel back in its old place.
+int ShownRows(const QListWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The ids of the shown rows, in line order; `ids` holds one for each row.
+std::vector<std::string> ShownIds(const QListWidget &list, const std::vector<std::string> &ids)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            shown.push_back(ids[std::size_t(row)]);
+    }
+    return shown;
+}
+
+// The shown row after `row`, else the nearest one before it; -1 when there is none.
+int ShownNeighbour(const QListWidget &list, int row)
+{
+    for (int next = row + 1; next < list.count(); ++next) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// Remove needs a channel to spare, Restore a removed one; a running scan allows neither, as the
+// receiver already holds its list.
+void UpdateListButtons(const QDialog &dialog, const QListWidget &list, bool running)
+{
+    namespace c = ids::ctl::scan;
+    const int shown = ShownRows(list);
+    ui::FindControl<QPushButton>(&dialog, c::Del)->setEnabled(!running && shown > LeastChannels);
+    ui::FindControl<QPushButton>(&dialog, c::All)->setEnabled(!running && shown < list.count());
+}
+
+} // namespace
+
 TSelScanDialog::TSelScanDialog(QWidget *parent, Receiver &rx, const LineStore &lines,
                                const std::vector<int> &positions)
     : QDialog(parent)
@@ -42,12 +97,14 @@
     m_close = AddOperationButton(this, "Close", ids::ctl::Cancel);
     m_expert = AddOperationButton(this, "Expert...", c::Expert);
     m_help = AddOperationButton(this, "Help", ids::ctl::Help);
+    QPushButton *removeButton = AddOperationButton(this, "Remove", c::Del);
+    QPushButton *restoreButton = AddOperationButton(this, "Restore", c::All);
 
     for (int position : positions) {
         const std::string line = lines.text(position);
         m_selected->addItem(Latin1Text(line));
-        // Filled in step with the list rows, so the ids go to the receiver in the order the user
-        // sees.
+        // Filled in step with the list rows, so a row's number finds its id and the ids go to the
+        // receiver in the order the user sees.
         m_channelIds.push_back(ChannelId(rx.model, position));
     }
     // With no positions the list is empty and this selects nothing.
@@ -64,6 +121,20 @@
     connect(m_stop, &QPushButton::clicked, this, &TSelScanDialog::stop);
     connect(m_skip, &QPushButton::clicked, this, [this] { m_scan.skip(); });
     connect(m_pass, &QPushButton::clicked, this, [this] { m_scan.pass(); });
+    // Both are enabled only while no scan runs, hence the false.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = m_selected->currentRow();
+        if (row < 0)
+            return;
+        m_selected->setRowHidden(row, true);
+        m_selected->setCurrentRow(ShownNeighbour(*m_selected, row));
+        UpdateListButtons(*this, *m_selected, false);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_selected->count(); ++row)
+            m_selected->setRowHidden(row, false);
+        UpdateListButtons(*this, *m_selected, false);
+    });
     // Goes through reject(), as Escape and the window's close box do, so each way out ends the
     // scan.
     connect(m_close, &QPushButton::clicked, this, &TSelScanDialog::reject);
@@ -73,6 +144,9 @@
 
     auto *actions = new QVBoxLayout;
     for (QPushButton *b : {m_start, m_stop, m_skip, m_pass})
+        actions->addWidget(b);
+    actions->addSpacing(12);
+    for (QPushButton *b : {removeButton, restoreButton})
         actions->addWidget(b);
     actions->addSpacing(12);
     actions->addWidget(m_expert);
@@ -94,6 +168,7 @@
     m_stop->setEnabled(running);
     m_skip->setEnabled(running);
     m_pass->setEnabled(running);
+    UpdateListButtons(*this, *m_selected, running);
 }
 
 void TSelScanDialog::start()
@@ -101,7 +176,10 @@
     // Comes first because m_scan.start() returns only after the whole list is loaded: Stop has to
     // be enabled during its waits, and Start disabled.
     setRunning(true);
-    m_scan.start(m_channelIds);
+    // A list of this call's own: after a Stop during the waits, Remove and Restore work again
+    // while m_scan.start() may not have returned yet.
+    const std::vector<std::string> shownIds = ShownIds(*m_selected, m_channelIds);
+    m_scan.start(shownIds);
 }
 
 void TSelScanDialog::stop()
